The temperature-curve tests fail allocations on purpose while a set is copied or handed to a session, but they cannot tell whether the memory taken before the failure is given back. A half-made copy that is simply abandoned passes today. The same blind spot covers normal use: coefficient arrays, entries and whole sets that are replaced, cleared or destroyed could stay allocated unnoticed. The test program should detect such leaks itself, without an external leak checker, both on the failing copies and on these ordinary replacements. Sessions replace their calibration repeatedly, so a small leak would add up.

The test program replaces the global allocation operators so that it can make a chosen allocation fail. `Allocate` either returns null, when the failure is due, or passes the request straight to `std::malloc`, and the delete operators pass their pointer straight to `std::free`. All the traffic I care about therefore goes through one place, but nothing about it is remembered there.

The two loops that use this injection arm a failure at position `n`, run `CopyFrom` or `ReplaceTempCurveSet`, and keep the result and whether the failure was reached. Those two values show that the operation reported correctly. They say nothing about the blocks that were obtained before the failing one.

Take a source set whose copy needs four blocks: the entries array and three coefficient arrays. With `n` equal to 2, the first two allocations succeed and the third fails. Today `ok` is false and `happened` is true, which is what the loop wants, even if the entries array and the first coefficient array are never freed. With a count of live blocks, that same faulty copy would show a change of 2 where 0 is expected, and the check would name allocation 2. A correct copy shows 0.

The most direct remedy is to count in the operators themselves. `g_live_allocations` goes up when `Allocate` really obtains a block and down when `Release` takes one back. An injected failure returns before the increment, so it is not counted, and neither is a `std::malloc` that returns null. `Release` ignores a null pointer, because deleting null is legal and must not push the count below its true value.

I could leave this to a leak checker run from outside, but that depends on how the program is built and started, and it reports at exit instead of at the allocation that caused the trouble. Counting construction and destruction of entries is no better, since the coefficient arrays are plain doubles inside vectors, and those arrays are among the things most likely to be lost. The replaced operators see both.

I count blocks and not bytes. Bytes would need a size for each pointer, and the unsized delete operators do not receive one, so I would have to put a header in front of each block. The count is enough for the question asked here, which is whether as many blocks come back as went out. It also makes comparisons simple when a replacement array has a different length, because an array of one double and an array of three doubles are one block each.

All six delete operators have to go through `Release`. If one were forgotten, for example the sized form, blocks freed through it would still look live and the checks would report leaks that do not exist. The allocating operators need no change, because they already share `Allocate`.

For the failure loops, the natural owner of the starting count is `FailingAllocation`. It is constructed immediately before the operation under test, so it can record the count in its constructor and offer the difference through `LiveChange`. The loops then ask for that difference while the object is still in scope, right after the call. Only the failing rounds expect 0. In the round that succeeds, the target legitimately ends up with different contents and possibly another number of blocks, so I leave that round out of this check.

Where the count is read matters. The test framework allocates too, and its trace stack, for instance, may keep storage after a scoped trace has ended. A reading taken before a field-by-field comparison and another taken after it could differ without any fault in the library. In the loops I therefore measure around the single call, and the new tests use plain assertions between readings. A comment above those tests records this, since somebody could otherwise add a trace and be puzzled by the result.

The ordinary paths need tests of their own, because the loops only look at failed copies. For one entry, I set both coefficient arrays, replace them with arrays of other lengths, and expect the same number of blocks as before the replacement. When the entry goes out of scope, the count has to return to where it started. For a set, filling it a second time must leave the count at its first filled level, and destruction must bring it back to the start.

`CopyFrom` gets the same treatment with a target that already holds a copy: copying again must leave no additional block, and neither may copying the set onto itself. For the session, `ReplaceTempCurveSet` is called twice with the same source and then with null. If the second call kept the old set alive, the count would rise by at least five, for the set object, its entries array and three coefficient arrays. With the held set destroyed, as the function promises, the count stays level and then falls back to the start once the session is cleared.

A balance check can also pass for the wrong reason, namely when the counter never moves. Each new test therefore first expects a minimum rise: 2 blocks for the entry with two arrays, 4 for the filled or copied set, and 5 for the held one. I use lower bounds there, because a library or debug build may allocate small helper blocks, while the comparisons that detect leaks remain exact.

I deliberately do not pin down how many blocks remain after a coefficient count or an entry count is set to 0. An implementation may reasonably keep capacity or a zero-length array until the object dies, and a test should not forbid that. What matters is that destruction returns everything, and the tests cover this for an entry, for a set, and for the set that a session holds.

The counter is atomic, like the one that arms the failures, because the operators serve the whole program and could be called from any thread. Relaxed ordering is enough for the updates: the count guards no other data, and the tests make their calls and take their readings in the same thread. None of this changes what the library is asked to do or which allocation fails, so the existing expectations should hold unchanged, and the new ones should hold too if the library releases memory as its interface describes.

@@ -32,9 +32,23 @@
   return false;
 }
 
+// Blocks the operators below have handed out and not yet taken back. Blocks, not bytes: a leak
+// shows as a count that does not return to where it was.
+std::atomic<long> g_live_allocations{0};
+
+long LiveAllocations() noexcept { return g_live_allocations.load(); }
+
 void* Allocate(std::size_t size) noexcept {
   if (ShouldFail()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) g_live_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  g_live_allocations.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 }  // namespace
 
@@ -48,12 +62,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace temp_curve_test {
 
@@ -61,10 +75,15 @@
 
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long n) { g_allocs_until_failure.store(n); }
+  explicit FailingAllocation(long n) : live_before_(LiveAllocations()) { g_allocs_until_failure.store(n); }
   ~FailingAllocation() { g_allocs_until_failure.store(-1); }
   // True when the armed failure was reached.
   bool Happened() const { return g_allocs_until_failure.load() < 0; }
+  // Blocks allocated and not released since the failure was armed.
+  long LiveChange() const { return LiveAllocations() - live_before_; }
+
+ private:
+  const long live_before_;
 };
 
 struct EntrySpec {
@@ -283,6 +302,9 @@
       FailingAllocation fail(n);
       ok = target.CopyFrom(source);
       happened = fail.Happened();
+      if (happened) {
+        EXPECT_EQ(fail.LiveChange(), 0) << "allocation " << n;
+      }
     }
     if (!happened) {
       EXPECT_TRUE(ok);
@@ -341,6 +363,9 @@
       FailingAllocation fail(n);
       rc = ReplaceTempCurveSet(held, &source);
       happened = fail.Happened();
+      if (happened) {
+        EXPECT_EQ(fail.LiveChange(), 0) << "allocation " << n;
+      }
     }
     if (!happened) {
       EXPECT_EQ(rc, 0u);
@@ -353,6 +378,68 @@
   }
   EXPECT_GE(failures, 5);  // at least the set itself, its entries and the three coefficient arrays
   ExpectSameContents(*held, source);
+}
+
+// Memory that is replaced, cleared or destroyed is given back. Only plain assertions stand between
+// two readings of the count: gtest may keep storage of its own after a SCOPED_TRACE.
+TEST(TempCurveMemory, EntryReleasesItsCoefficients) {
+  const double coefs[] = {1.0, 2.0, 3.0};
+  const long before = LiveAllocations();
+  {
+    CTempCurveEntry e;
+    ASSERT_TRUE(e.SetFirstCoefs(3, coefs));
+    ASSERT_TRUE(e.SetSecondCoefs(2, coefs));
+    const long filled = LiveAllocations();
+    EXPECT_GE(filled - before, 2);  // one block for each array
+    ASSERT_TRUE(e.SetFirstCoefs(1, coefs));
+    ASSERT_TRUE(e.SetSecondCoefs(3, coefs));
+    EXPECT_EQ(LiveAllocations(), filled);
+  }
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(TempCurveMemory, SetReleasesItsEntries) {
+  const long before = LiveAllocations();
+  {
+    CTempCurveSet set;
+    Fill(set, kThreeEntries);
+    const long filled = LiveAllocations();
+    EXPECT_GE(filled - before, 4);  // the entries array and the three coefficient arrays
+    Fill(set, kThreeEntries);
+    EXPECT_EQ(LiveAllocations(), filled);
+  }
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(TempCurveMemory, CopyFromReleasesTheReplacedContents) {
+  CTempCurveSet source;
+  Fill(source, kThreeEntries);
+  const long before = LiveAllocations();
+  {
+    CTempCurveSet target;
+    ASSERT_TRUE(target.CopyFrom(source));
+    const long copied = LiveAllocations();
+    EXPECT_GE(copied - before, 4);
+    ASSERT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(LiveAllocations(), copied);
+    ASSERT_TRUE(target.CopyFrom(target));
+    EXPECT_EQ(LiveAllocations(), copied);
+  }
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(TempCurveMemory, SessionReleasesReplacedAndClearedSets) {
+  CTempCurveSet source;
+  Fill(source, kThreeEntries);
+  std::unique_ptr<CTempCurveSet> held;
+  const long before = LiveAllocations();
+  ASSERT_EQ(ReplaceTempCurveSet(held, &source), 0u);
+  const long holding = LiveAllocations();
+  EXPECT_GE(holding - before, 5);  // the set itself and its four blocks
+  ASSERT_EQ(ReplaceTempCurveSet(held, &source), 0u);
+  EXPECT_EQ(LiveAllocations(), holding);
+  ASSERT_EQ(ReplaceTempCurveSet(held, nullptr), 0u);
+  EXPECT_EQ(LiveAllocations(), before);
 }
 
 struct InterpolationCase {
